Two Cholesky tests in the MatrizBanda suite fill the dense reference matrix with whatever the band matrix reads back, so an entry that the band stores or reads wrongly would reach both sides of the comparison. The dense reference should hold the intended values independently of the band.

In these two tests the dense matrix and the band matrix are filled by one chained assignment, such as densa(i, j) = banda(i, j) = x. It looks like two copies of x, but it is not. banda(i, j) on a writable MatrizBanda returns an Entrada, a proxy whose operator= returns the proxy itself. The assignment to densa(i, j) then needs a double, so it calls the proxy's conversion operator, which reads the entry back from the band. The dense matrix is meant to be the reference, yet it takes its values from the class under test.

With a correct band nothing is lost. For the case with c.cero equal to 1, both diagonals are 4, 0, 4 under the present lines and under the new ones. The difference appears only if the band is wrong. Suppose an entry written as 0.1 read back as 0.25. Today densa would also receive 0.25, and the factorisations would agree on a matrix that nobody asked for. With separate assignments densa holds 0.1, so the comparison has a chance to expose the fault.

I assign the value to each matrix in its own statement. Reversing the chain to banda = densa = x would also make the reference independent, because Mat returns a plain double&. However, correctness would then hang on the order of two names that look interchangeable, and the next person could easily swap them back. For the diagonal with the zero pivot I name the value pivote, so that the conditional is written once. The -1.0 placed at mala is short enough to repeat.

The random sequence in the full envelope test stays the same, because x is still computed once per entry before either assignment. The expected results of FactorizaCholesky do not change either, and the existing comparisons are already the right checks. A short comment at the first assignment in each test records why the two statements are separate, since they otherwise invite being joined again.

@@ -294,8 +294,12 @@
     for (const Caso& c : casos) {
         Mat<double> densa(3, 3, 0.0);
         MatrizBanda banda(c.raw, false);
-        for (int i = 0; i < 3; ++i)
-            densa(i, i) = banda(i, i) = i == c.cero ? 0.0 : 4.0;
+        for (int i = 0; i < 3; ++i) {
+            const double pivote = i == c.cero ? 0.0 : 4.0;
+            // Not chained: the dense entry would be read back from the band.
+            densa(i, i) = pivote;
+            banda(i, i) = pivote;
+        }
         EXPECT_EQ(FactorizaCholesky(densa, 0.0), c.resultado) << c.cero;
         EXPECT_EQ(FactorizaCholesky(banda, 0.0), c.resultado) << c.cero;
     }
@@ -317,10 +321,14 @@
             for (int i = 0; i < n; ++i)
                 for (int j = i; j < n; ++j) {
                     const double x = i == j ? n * (1.5 + u(gen)) : (gen() % 5 == 0 ? 0.0 : u(gen));
-                    densa(i, j) = banda(i, j) = x;
+                    // Not chained: the dense entry would be read back from the band.
+                    densa(i, j) = x;
+                    banda(i, j) = x;
                 }
-            if (mala >= 0)
-                densa(mala, mala) = banda(mala, mala) = -1.0;
+            if (mala >= 0) {
+                densa(mala, mala) = -1.0;
+                banda(mala, mala) = -1.0;
+            }
             EXPECT_EQ(FactorizaCholesky(densa, 1e-12), mala < 0);
             EXPECT_EQ(FactorizaCholesky(banda, 1e-12), mala < 0);
             ExpectMismoFactor(densa, banda, mala < 0 ? n : mala);
